When an object file has several faulty surfaces, unpacking stops at the first fault. If two different names are each used by more than one surface, the error mentions one of them, and always says "two" even when there are more. The same happens when several surfaces cannot be described: only the first is reported. The user must repair the object, run again and meet the next fault. Make one run report all repeated surface names with their counts, and likewise all surfaces that cannot be described. Keep very long lists short. An object with a single fault should give the same error as today.

Two places in `unpackSurfaces` raise an error about a particular surface. The first is the loop that collects the surfaces into `scene.surfaces`: it counts how many collected surfaces already have the current name and throws as soon as that count is above 0. The second is the last loop, which calls `describeSurface` for each surface and lets any `InputError` escape. In both places the first fault hides the others.

The number in the first message is also unreliable. The check runs when the second surface of a name arrives, so the text can only say "two surfaces", even if a third and a fourth follow. The loop has not seen them yet when it throws. The cause is therefore that the check is made during collection, and a correct count needs the complete list.

Take an object `room.lwo` whose surfaces with networks are named Clay, Clay, Wood, Wood and Wood. At present the second Clay ends the loop with `room.lwo: there are two surfaces "Clay"`, and Wood is never mentioned. If the user renames one Clay, the next run says that there are two surfaces "Wood", although there are three. With the new check, the first run says `room.lwo: there are two surfaces "Clay"; 3 surfaces "Wood"`, which is enough to repair the object once.

I move the check behind the loop, into `requireUniqueNames`. It first counts all names in a map and then walks the surfaces again in their own order, so the message follows the order of the object and not the alphabet. Exchanging a count for 0 when its name is first met ensures that each name is listed once. The check still runs before `SceneSurfaces` is constructed, so no image is read and none of the object's own nodes is made for an object that is refused. The `continue` for surfaces without a network or nodes stays in front of it, so the check considers the same surfaces as today.

For the common case of one name that occurs twice, the text must not change, since a script or a test may compare it. I therefore keep the word "two" for a count of 2 and use digits for larger counts. With Clay, Clay and Wood the message remains `room.lwo: there are two surfaces "Clay"`, exactly as the present format string gives it.

The second loop becomes `describeEach`. According to its declaration, `describeSurface` throws an `InputError` when a node has the name of the surface or node that owns its network, and it leaves the surface as it is. Continuing with the next surface after such an error is therefore safe. I catch only `InputError`: a `ModuleError` or `MachineError` means that going on makes no sense, so these leave the function at once, as they do now.

If exactly one surface fails, I rethrow the original exception through an `std::exception_ptr`. Copying it into a new `InputError` would slice a derived class such as `CreationError`, and building it from the text could lose the location and the path. With two or more failures no single location fits, so the new error begins with the object's name and gives each surface's name with its `message()`, which is the text without the location. For example, if Clay and Wood both fail, the error has the form `room.lwo: surface "Clay": ...; surface "Wood": ...`, where today only the error of Clay appears.

Reporting the faults through `Warnings` would be another way, because `unpackSurfaces` already receives that object. I decide against it: under the policy `goOn` the function would have to return surfaces that it could not describe, or silently leave them out, and the callers would then work with an incomplete result. These faults are errors today, and they should remain errors that merely say more. Changing `UnpackedSurfaces` to carry a list of faults would need the header and all callers, which is too much for this purpose.

A damaged or generated object might have hundreds of repeated names, and `InputError` puts its whole text on one line. `listInMessage` therefore writes out at most `Warnings::kMostInSummary` entries, which is 20, and gives the rest as a number. With 25 repeated names the message lists 20 of them and ends with `; and 5 more`. I reuse that constant because the warning summary has the same concern, and a second limit would have no reason of its own. Both errors go through this helper, so they are cut off in the same way.

One boundary remains. The two kinds of fault are still reported separately, because surfaces are looked up by name and cannot be described reliably while names repeat. An object with both kinds thus needs two runs. Errors thrown while `SceneSurfaces` is being constructed also end the work at once, as before. For callers, the exception type stays `InputError` and a successful result keeps its order: `describeEach` appends the descriptions in the order of `scene.surfaces`, as the present loop does.

Tests should pin down the exact text for one name used twice, so that compatibility is kept, and then the case of Clay twice and Wood three times, with order and counts. A case with 21 repeated names should end in `; and 1 more`, while 20 names should have no such ending. For descriptions, an object with two surfaces that each contain a node of the surface's own name should produce an error that names both surfaces. The same object with only one such surface should give the error of `describeSurface` unaltered, including its location.

@@ -5,12 +5,29 @@
 #include "host/scene/convert/object_surfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fmt/format.h>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace velm::host {
 
 namespace {
+
+// The entries of a list in an error message: "a; b; c". Of a long list, the first Warnings::kMostInSummary entries and
+// the number of the others: "a; b; and 3 more".
+std::string listInMessage(const std::vector<std::string> &entries) {
+    const std::size_t shown = std::min(entries.size(), Warnings::kMostInSummary);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += "; ";
+        list += entries[i];
+    }
+    if (entries.size() > shown) list += fmt::format("; and {} more", entries.size() - shown);
+    return list;
+}
 
 // Calls `act` with each node of a network, and of the networks inside its nodes, and with the node's path.
 void forEachNode(const Network &network, const std::string &path,
@@ -22,6 +39,21 @@
     }
 }
 
+// InputError when surfaces of an object share a name. It lists all such names in the order of the surfaces, each with
+// the number of surfaces that have it.
+void requireUniqueNames(const std::vector<SurfaceDescription> &surfaces, const std::string &file) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const SurfaceDescription &surface : surfaces) ++counts[surface.name];
+    std::vector<std::string> repeated;
+    for (const SurfaceDescription &surface : surfaces) {
+        const std::size_t count = std::exchange(counts[surface.name], 0); // so that each name is listed once
+        if (count < 2) continue;
+        const std::string number = count == 2 ? "two" : std::to_string(count);
+        repeated.push_back(fmt::format("{} surfaces {}", number, inQuotes(surface.name)));
+    }
+    if (!repeated.empty()) throw InputError(fmt::format("{}: there are {}", file, listInMessage(repeated)));
+}
+
 // What each node of the surfaces saves, by the node's path.
 std::map<std::string, std::string> dataOf(const SceneSurfaces &built, const std::vector<SurfaceDescription> &surfaces) {
     std::map<std::string, std::string> data;
@@ -29,6 +61,27 @@
         forEachNode(built.surface(surface.name)->network(), pathTo("", surface.name),
                     [&](const HostNode &node, const std::string &path) { data[path] = savedData(node); });
     return data;
+}
+
+// Describes the surfaces as they were built. An InputError of a single surface is passed on as it is; those of several
+// surfaces become one that lists them.
+std::vector<SurfaceDescription> describeEach(const SceneSurfaces &built,
+                                             const std::vector<SurfaceDescription> &surfaces, const std::string &file,
+                                             const DefaultSettings &defaults) {
+    std::vector<SurfaceDescription> described;
+    std::vector<std::string> errors;
+    std::exception_ptr first;
+    for (const SurfaceDescription &surface : surfaces) {
+        try {
+            described.push_back(describeSurface(*built.surface(surface.name), defaults));
+        } catch (const InputError &error) {
+            if (!first) first = std::current_exception();
+            errors.push_back(fmt::format("surface {}: {}", inQuotes(surface.name), error.message()));
+        }
+    }
+    if (errors.size() == 1) std::rethrow_exception(first);
+    if (!errors.empty()) throw InputError(fmt::format("{}: {}", file, listInMessage(errors)));
+    return described;
 }
 
 // Completes descriptions with data; see completeUnpacked. The data of a node that holds a network contain those of the
@@ -79,10 +132,9 @@
     for (SurfaceDescription &surface : surfacesOf(object).surfaces) {
         if (textures == UnpackTextures::no) surface.network = {};
         if (surface.saved.block.empty() && surface.network.nodes.empty()) continue;
-        if (std::ranges::count(scene.surfaces, surface.name, &SurfaceDescription::name) > 0)
-            throw InputError(fmt::format("{}: there are two surfaces {}", object.name(), inQuotes(surface.name)));
         scene.surfaces.push_back(std::move(surface));
     }
+    requireUniqueNames(scene.surfaces, object.name());
     const SceneSurfaces built(scene, servers, &warnings);
     UnpackedSurfaces result;
     result.data = dataOf(built, scene.surfaces);
@@ -90,8 +142,7 @@
     for (const HostImage *image = ImageList::instance().first(); image; image = ImageList::next(image))
         result.images.push_back(
             {.name = image->name, .file = image->file, .sequence = image->sequence, .filters = image->filters});
-    for (const SurfaceDescription &surface : scene.surfaces)
-        result.surfaces.push_back(describeSurface(*built.surface(surface.name), defaults));
+    result.surfaces = describeEach(built, scene.surfaces, object.name(), defaults);
     return result;
 }
 
